Stepping a key path to the next entry and stepping it to the prior entry are written out as two complete mirror-image walks. The removal neighbour code also repeats the same record ID lookup for each direction. A correction to one walk can easily miss the other, and a reader has to compare both to see that they differ only in direction. Please state the walk and that lookup once each. Results, error codes, error texts and the sibling link check must stay as they are in both directions, because scans and navigation depend on them.

PathNext and PathPrior are the same algorithm written twice. Each raises 20069 for a path with Depth 0. Each then climbs from the deepest level until it finds one with an entry left, moves that level by one, and sends every level below it to a sibling page. Finally each tests whether the leaf it reached has entries, and goes round again if it has none.

The two bodies differ in five points. PathNext treats a level as exhausted when EntryNo >= EntryCount - 1, and PathPrior does so when EntryNo <= 0. One increments EntryNo and the other decrements it. One follows NextPage() and the other PriorPage(). A missing sibling raises 20070 in PathNext and 20071 in PathPrior, with the same text. A lower level lands on entry 0 going forward and on count - 1 going backward.

Everything else has to match, and nothing in the code enforces that. The call to CheckSiblingStep is the best example: it keeps a damaged link from leading the walk round in a circle, so it matters equally in both directions, yet it stands in both loops separately. The comment about leaves without entries stands only in PathNext, although PathPrior relies on the same rule.

I want one function that holds the walk and takes the direction as a bool. The scan code already chooses between the two members with a forward flag, so a direction flag is a familiar idea in this program. PathNext and PathPrior stay as public members with their present signatures, because the scans call them by name, and each becomes a single call.

The shared function cannot be a new member, since that would need a declaration in the class header and this change should stay within the source file. A function in the anonymous namespace works, because GetIndexPage is public. CheckSiblingStep is private, so a free function cannot call it. I therefore pass the check in as a callable: each member supplies a lambda that forwards to CheckSiblingStep, and the lambda has the member's access rights. As a template parameter it also avoids the indirection of std::function on a path that probably runs once per row of a scan.

I considered two other shapes. Repeating the body of CheckSiblingStep inside the shared walk would remove the callable, but it would create a fresh duplicate of exactly the rule I want stated once. Extracting only the inner loop over the lower levels would leave the climb, the 20069 check and the retry over empty leaves duplicated, and those are the parts that must agree.

Take a path of two levels, with page 10 at entry 0 of 2 above leaf 11 at entry 2 of 3, where leaf 11 links forward to leaf 12 with 4 entries. Today PathNext finds the leaf level exhausted, because 2 >= 2, and the upper level free, because 0 >= 1 is false. It moves page 10 to entry 1, checks the step from 11 to 12, and sets the leaf level to page 12, entry 0 of 4. With next true, the shared walk evaluates the same comparisons and writes the same three values.

PathPrior from that result goes back the same way. The leaf level is exhausted, because 0 <= 0, and the upper level is free, because 1 <= 0 is false. Page 10 returns to entry 0, PriorPage() of leaf 12 gives 11, and the leaf level becomes page 11, entry 2 of 3. With next false, the shared walk adds -1 to the upper entry and computes count - 1, which is 2, so the path is the same as before.

Empty leaves need care. Going forward, a leaf with no entries gives entry 0 of 0, and 0 >= -1 sends the next round further up. Going backward it gives entry -1 of 0, and -1 <= 0 does the same. Both values come out unchanged in the shared walk, so the retry still moves on. When the walk finally returns false after passing such a leaf, the path may already have moved, so the comment on the shared function must not promise an untouched path.

The order of page accesses matters as well, because an error can arise at each of them. The page that is left is read for its link, a link of -1 raises at once, the sibling check runs next, and only then is the new page read for its count. I keep that order, and I keep each page as a temporary, so no page stays in use while the next one is fetched.

NoteRemovalNeighbour shows the same habit on a smaller scale. When the neighbour is not in the same leaf, it tries PathNext, then restores the path with fromEntry and tries PathPrior, and both branches end with the identical lookup of the record ID at path.Deepest(). I nest the backward attempt under the failed forward one and do the lookup once after either succeeds. The call to fromEntry before PathPrior has to stay, because a failed forward walk may have moved the path, and the early return when neither direction has an entry stays too. The branch for a neighbour in the same leaf remains separate, since it reads from the page already at hand.

A test should walk a tree of several leaves from first to last and back, and expect the same record IDs in reverse. It should also pin 20069 for an empty path in both directions, 20070 and 20071 for a missing sibling link in the matching direction, and 20081 for a link that disagrees with the level above. For removals, watching the neighbour of the last entry of an inner leaf, of the very last entry in the tree and of the only entry would cover the three outcomes of the nested attempt. None of these expectations is new, so they should hold before and after the change.

@@ -25,6 +25,42 @@
 // root, and splits need at least three entries per page to make progress.
 constexpr int32_t kMinEntriesPerPage = 3;
 
+// One step of a key path to the next entry (`next`) or the prior one: the
+// deepest level with an entry left that way moves by one, and every level
+// below it goes to the near end of its sibling page, once
+// `checkStep(above, from, to)` has passed the step between the two pages.
+// False when no level has an entry left that way.
+template <typename TCheckStep>
+bool StepPath(TQLMBTreeIndex& index, int32_t sessionID, TQLMKeyPath& path, bool next,
+              const TCheckStep& checkStep) {
+    if (path.Depth == 0)
+        throw EQLMException(20069, "Index error: invalid position");
+    const auto exhausted = [next](const TQLMKeyPathLevel& at) {
+        return next ? at.EntryNo >= at.EntryCount - 1 : at.EntryNo <= 0;
+    };
+    for (;;) {
+        int32_t level = path.Depth - 1;
+        while (level >= 0 && exhausted(path.Level(level)))
+            --level;
+        if (level < 0)
+            return false;
+        path.Level(level).EntryNo += next ? 1 : -1;
+        for (int32_t deeper = level + 1; deeper < path.Depth; ++deeper) {
+            const int32_t from = path.Level(deeper).PageNo;
+            const int32_t to = next ? index.GetIndexPage(sessionID, from)->NextPage()
+                                    : index.GetIndexPage(sessionID, from)->PriorPage();
+            if (to == -1)
+                throw EQLMException(next ? 20070 : 20071, "Index error: invalid page number");
+            checkStep(path.Level(deeper - 1), from, to);
+            const int32_t count = index.GetIndexPage(sessionID, to)->Count();
+            path.Level(deeper) = {to, next ? 0 : count - 1, count};
+        }
+        // Only a leaf without entries (never left by this index) is passed over.
+        if (path.Deepest().EntryCount > 0)
+            return true;
+    }
+}
+
 } // namespace
 
 TQLMBTreeIndex::~TQLMBTreeIndex() = default;
@@ -161,51 +197,17 @@
 }
 
 bool TQLMBTreeIndex::PathNext(int32_t sessionID, TQLMKeyPath& path) {
-    if (path.Depth == 0)
-        throw EQLMException(20069, "Index error: invalid position");
-    for (;;) {
-        int32_t level = path.Depth - 1;
-        while (level >= 0 && path.Level(level).EntryNo >= path.Level(level).EntryCount - 1)
-            --level;
-        if (level < 0)
-            return false;
-        ++path.Level(level).EntryNo;
-        for (int32_t deeper = level + 1; deeper < path.Depth; ++deeper) {
-            const int32_t from = path.Level(deeper).PageNo;
-            int32_t next = GetIndexPage(sessionID, from)->NextPage();
-            if (next == -1)
-                throw EQLMException(20070, "Index error: invalid page number");
-            CheckSiblingStep(sessionID, path.Level(deeper - 1), from, next);
-            path.Level(deeper) = {next, 0, GetIndexPage(sessionID, next)->Count()};
-        }
-        // Only a leaf without entries (never left by this index) is passed over.
-        if (path.Deepest().EntryCount > 0)
-            return true;
-    }
+    return StepPath(*this, sessionID, path, true,
+                    [&](const TQLMKeyPathLevel& above, int32_t from, int32_t to) {
+                        CheckSiblingStep(sessionID, above, from, to);
+                    });
 }
 
 bool TQLMBTreeIndex::PathPrior(int32_t sessionID, TQLMKeyPath& path) {
-    if (path.Depth == 0)
-        throw EQLMException(20069, "Index error: invalid position");
-    for (;;) {
-        int32_t level = path.Depth - 1;
-        while (level >= 0 && path.Level(level).EntryNo <= 0)
-            --level;
-        if (level < 0)
-            return false;
-        --path.Level(level).EntryNo;
-        for (int32_t deeper = level + 1; deeper < path.Depth; ++deeper) {
-            const int32_t from = path.Level(deeper).PageNo;
-            int32_t prior = GetIndexPage(sessionID, from)->PriorPage();
-            if (prior == -1)
-                throw EQLMException(20071, "Index error: invalid page number");
-            CheckSiblingStep(sessionID, path.Level(deeper - 1), from, prior);
-            int32_t count = GetIndexPage(sessionID, prior)->Count();
-            path.Level(deeper) = {prior, count - 1, count};
-        }
-        if (path.Deepest().EntryCount > 0)
-            return true;
-    }
+    return StepPath(*this, sessionID, path, false,
+                    [&](const TQLMKeyPathLevel& above, int32_t from, int32_t to) {
+                        CheckSiblingStep(sessionID, above, from, to);
+                    });
 }
 
 // A walk between siblings must land where the level above now points: a
@@ -682,13 +684,12 @@
     if (entryNo + 1 < leaf.Count()) {
         ++path.Deepest().EntryNo;
         removalNeighbour_ = leaf.RecordIDAt(entryNo + 1);
-    } else if (PathNext(sessionID, path)) {
-        removalNeighbour_ =
-            GetIndexPage(sessionID, path.Deepest().PageNo)->RecordIDAt(path.Deepest().EntryNo);
     } else {
-        fromEntry();
-        if (!PathPrior(sessionID, path))
-            return;
+        if (!PathNext(sessionID, path)) {
+            fromEntry();
+            if (!PathPrior(sessionID, path))
+                return;
+        }
         removalNeighbour_ =
             GetIndexPage(sessionID, path.Deepest().PageNo)->RecordIDAt(path.Deepest().EntryNo);
     }
